The failure tests for the platform file functions are uneven. Some check the path and action a FileError reports, but others accept any FileError, so an error naming a temporary file or a parent folder would pass. A user acts on that name, so every expected failure should be checked for the path the caller gave and for a non-empty reason.

Please also cover these refusals: a path that runs through a plain file, a folder given as the write target, removing a folder with files in it, and a size too large for memory. Existing checks must stay at least as strict.

The failure checks here come in two styles. Five places use a try block with a catch for FileError and look at some of its fields. Seven others use EXPECT_THROW and look only at the type. The type is the weakest part of the promise, because FileError also carries an action, a path, a reason and a code, and the path is what tells a user which file to look at.

The gap is easiest to see in FailsInAMissingFolderWithoutCreatingAnything. It writes to nowhere/out.cmp and expects a FileError. A replacement writes its bytes to a new file in the target's folder first, so an error that named this new file would be an easy mistake to make. Under the present lines such an error passes, because EXPECT_THROW never looks at Path(). With the path compared against the name the caller gave, the same error fails the test and the message prints both names.

The loop in NamesAFolderItCannotReadOrMake has a subtler version of the problem. It searches what() for "folder '" followed by the missing path, and it leaves out the closing quote so that one text fits two calls. The second call is MakeFolder on missing/inner. If its error named only missing, the search would still succeed, although the folder that was asked for is missing/inner. Comparing Path() with each call's own argument closes that hole, and the message can then be searched with its closing quote.

I want one helper that runs the work, catches the FileError, checks the two things that hold for any failure and returns the error. Those two things are that Path() equals the caller's path and that Reason() is not empty. The call site then adds what is particular to it, such as the action "write" or the code 2. I call it FailureNaming, because the name is the part it insists on.

A macro, or a custom matcher for EXPECT_THAT, would also work, but a small function template is enough and reads like the rest of the tests. Returning an std::optional would force each caller to assert on it before looking inside. Instead, when nothing is thrown, the helper records a failure with ADD_FAILURE and returns a stand-in error with an empty action. The test has already failed by then, and a following check on the action fails as well instead of reading an empty optional. An exception of another type passes through, and the test framework reports it.

I do not want to demand an action where I have no ground for one. The present checks establish "open" for a missing file, "write" for a read-only or looped target and "remove" for a folder. For a folder read as a file, systems differ on the step that refuses, as the present comment says. For a missing parent folder, a locked target or a write to /dev/full, the action is probably "write" too, but nothing in these tests settles it. Those places therefore check the path and the reason, and I leave the action alone.

The conversions must not lose anything. The missing-file test keeps its code, its action and its exact what() text, while its check for a non-empty reason moves into the helper. The read-only test keeps the action, the old bytes and the single entry. The looped links keep SCOPED_TRACE, the path and the action, and the shell still looks at the links afterwards. One difference is that FAIL() ended a test at once, whereas the helper lets it run on, which only adds information.

A few refusals deserve cases of their own. The first is a path that runs through a plain file, such as plain.cmp/in.cmp. Reading it has to fail at the open, just as a path through a missing folder does, so both can expect "open" and a code other than zero. I leave the exact number out, since Unix and Windows give different ones. Writing to plain.cmp/out.cmp must also fail, and plain.cmp must keep its bytes "old" with nothing beside it.

The second is a folder given as the target of a write. Since ReplaceFileContents puts a new file in the target's place, it matters that a folder is never what gets displaced. I put kept.cmp inside the folder, attempt the write and then check three things: the folder is still a folder, kept.cmp still reads "kept", and the temporary directory still has one entry. That last count would show a new file left behind after the failure.

The third is RemoveFile on a folder that is not empty. The present case uses an empty folder on purpose, because the library remove calls would delete one on Unix. The non-empty one is the more costly mistake, because files would go with it. Once the empty folder has been refused, the same folder can receive a file and be refused again with the action "remove", and the file is then read back.

The fourth is CheckFitsInMemory, which throws a FileError naming the path when a size would not fit in the memory available. Half of UINT64_MAX is beyond any machine, and holding it once avoids any question about multiplication. The action should be the caller's own "read", and the code should be kTooLargeForMemory, which exists for exactly this case. A size of one byte must pass, so that a check refusing everything would not look correct. UINT64_MAX comes from cstdint and does not collide with the max macro that windows.h can define.

For /dev/full the present comment already says that Linux fails each write as if the disk were full, but the test accepts any error at all. A denied open would satisfy it just as well. Checking for ENOSPC ties the test to the situation the comment describes and shows that the system's code survives a write made in place. This needs cerrno, and it sits in the test that already relies on that device behaving as it does on Linux.

On Windows, the refusal of a marked file has a comment promising that its marks and bytes stay as they were, yet only the bytes are read back. For a file set to FILE_ATTRIBUTE_READONLY and FILE_ATTRIBUTE_HIDDEN, a refusal that cleared the hidden mark passes today. With the attributes masked by those two values and compared afterwards, it fails. The action "write" can be expected there, since a read-only target is already held to it, and the entry count belongs there too. The locked target gains the path check while its lock is still held.

None of this changes the program, only what the tests demand of it. The main risk is an expectation stricter than the interface promises. FilesInFolder, MakeFolder and RemoveFile all promise an error naming the path they were given. For ReplaceFileContents, the read-only case already insists on the caller's name instead of a temporary one, and I extend that rule to its other refusals. I have not run the tests yet, so the Windows cases in particular still have to be checked there or under Wine.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/file_error.h"
@@ -36,6 +39,24 @@
   // them, leaving a file that can be written but not read.
   fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                   fs::perm_options::remove);
+}
+
+// Runs `work`, which must fail with a FileError, and gives that error back for what else the test
+// expects of it. Whatever the failure, the error must carry `path`, the name the caller gave (not
+// that of a temporary file or of a folder above), and a reason to show the user. An exception of
+// another type passes through, for the test framework to report.
+template <class Work>
+platform::FileError FailureNaming(const std::string& path, Work work) {
+  try {
+    work();
+  } catch (const platform::FileError& error) {
+    EXPECT_EQ(error.Path(), path) << error.what();
+    EXPECT_FALSE(error.Reason().empty()) << error.what();
+    return error;
+  }
+  ADD_FAILURE() << "no FileError for '" << path << "'";
+  // The test has failed already; the empty action lets no later check of it pass by chance.
+  return platform::FileError("", path, "no error");
 }
 
 TEST(ReadWholeFile, ReadsEveryByte) {
@@ -68,19 +89,40 @@
 
 TEST(ReadWholeFile, NamesTheFileAndTheSystemsReason) {
   TempDir dir;
-  std::string path = dir.File("missing.cmp");
-  try {
-    platform::ReadWholeFile(path);
-    FAIL();
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.Code(), 2);  // ENOENT and ERROR_FILE_NOT_FOUND alike
+  const std::string path = dir.File("missing.cmp");
+  const platform::FileError error =
+      FailureNaming(path, [&] { platform::ReadWholeFile(path); });
+  EXPECT_EQ(error.Code(), 2);  // ENOENT and ERROR_FILE_NOT_FOUND alike
+  EXPECT_EQ(error.Action(), "open");
+  EXPECT_EQ(std::string(error.what()), "cannot open '" + path + "': " + error.Reason());
+  // A folder given as the file. The action is not checked, since systems differ on the step that
+  // refuses: Unix can open a folder for reading and then fail the read.
+  FailureNaming(dir.Utf8(), [&] { platform::ReadWholeFile(dir.Utf8()); });
+}
+
+TEST(ReadWholeFile, NamesTheWholePathWhenAFolderInItIsMissingOrAFile) {
+  TempDir dir;
+  const std::string file = dir.Write("plain.cmp", "x");
+  for (const std::string& path : {dir.File("nowhere/in.cmp"), file + "/in.cmp"}) {
+    SCOPED_TRACE(path);
+    const platform::FileError error =
+        FailureNaming(path, [&] { platform::ReadWholeFile(path); });
     EXPECT_EQ(error.Action(), "open");
-    EXPECT_FALSE(error.Reason().empty());
-    EXPECT_EQ(std::string(error.what()), "cannot open '" + path + "': " + error.Reason());
-  }
-  // A folder given as the file. Only the error's type is checked, since systems differ on the step
-  // that refuses: Unix can open a folder for reading and then fail the read.
-  EXPECT_THROW(platform::ReadWholeFile(dir.Utf8()), platform::FileError);
+    // Systems number these two failures differently, but each gives a number.
+    EXPECT_NE(error.Code(), 0);
+  }
+}
+
+TEST(CheckFitsInMemory, RefusesASizeBeyondMemoryInTheCallersWords) {
+  const std::string path = "huge.cmp";  // only named: the check opens nothing
+  // More than any machine holds, and held once, so that no product can wrap round to a small one.
+  const std::uint64_t size = UINT64_MAX / 2;
+  const platform::FileError error =
+      FailureNaming(path, [&] { platform::CheckFitsInMemory("read", path, size, 1); });
+  EXPECT_EQ(error.Action(), "read");
+  EXPECT_EQ(error.Code(), platform::kTooLargeForMemory);
+  // One byte fits, so the refusal above is about the size.
+  EXPECT_NO_THROW(platform::CheckFitsInMemory("read", path, 1, 1));
 }
 
 TEST(ReadWholeFile, ReadsAFileMarkedReadOnly) {
@@ -105,25 +147,45 @@
 // alone. The refusal therefore has to come from a look at the target itself.
 TEST(ReplaceFileContents, RefusesAReadOnlyTargetAndLeavesIt) {
   TempDir dir;
-  std::string path = dir.Write("ro.cmp", "old");
+  const std::string path = dir.Write("ro.cmp", "old");
   MarkReadOnly(path);
-  try {
-    platform::ReplaceFileContents(path, "new");
-    FAIL();
-  } catch (const platform::FileError& error) {
-    // The error carries the name the caller gave, not that of any temporary file.
-    EXPECT_EQ(error.Path(), path);
-    EXPECT_EQ(error.Action(), "write");
-  }
+  const platform::FileError error =
+      FailureNaming(path, [&] { platform::ReplaceFileContents(path, "new"); });
+  EXPECT_EQ(error.Action(), "write");
   EXPECT_EQ(platform::ReadWholeFile(path), "old");
   EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(ReplaceFileContents, FailsInAMissingFolderWithoutCreatingAnything) {
   TempDir dir;
-  EXPECT_THROW(platform::ReplaceFileContents(dir.File("nowhere/out.cmp"), "x"),
-               platform::FileError);
+  const std::string path = dir.File("nowhere/out.cmp");
+  // The new file would go in the missing folder too, so this is where its name could slip into the
+  // error in place of the caller's.
+  FailureNaming(path, [&] { platform::ReplaceFileContents(path, "x"); });
+  EXPECT_FALSE(platform::IsFolder(dir.File("nowhere")));
   EXPECT_EQ(dir.EntryCount(), 0u);
+}
+
+TEST(ReplaceFileContents, RefusesAPathThroughAFileAndLeavesThatFile) {
+  TempDir dir;
+  const std::string file = dir.Write("plain.cmp", "old");
+  const std::string path = file + "/out.cmp";
+  FailureNaming(path, [&] { platform::ReplaceFileContents(path, "new"); });
+  EXPECT_EQ(platform::ReadWholeFile(file), "old");
+  EXPECT_EQ(dir.EntryCount(), 1u);
+}
+
+TEST(ReplaceFileContents, RefusesAFolderAsTheTargetAndLeavesIt) {
+  TempDir dir;
+  const std::string folder = dir.File("folder");
+  platform::MakeFolder(folder);
+  // Something inside, to show that the folder is the same one afterwards and not made anew.
+  platform::ReplaceFileContents(folder + "/kept.cmp", "kept");
+  FailureNaming(folder, [&] { platform::ReplaceFileContents(folder, "new"); });
+  EXPECT_TRUE(platform::IsFolder(folder));
+  EXPECT_EQ(platform::ReadWholeFile(folder + "/kept.cmp"), "kept");
+  // The folder alone: a new file that could not take its place is gone again.
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(RemoveFile, RemovesAFileOfAnyNameAndNamesTheOneItCannot) {
@@ -135,15 +197,18 @@
   EXPECT_EQ(dir.EntryCount(), 0u);
   // An empty folder, because the C and C++ library remove calls delete one on Unix; RemoveFile
   // must refuse it all the same.
-  fs::create_directories(Utf8Path(dir.File("folder")));
-  try {
-    platform::RemoveFile(dir.File("folder"));
-    ADD_FAILURE() << "a folder removed";
-  } catch (const platform::FileError& error) {
-    EXPECT_EQ(error.Action(), "remove");
-    EXPECT_EQ(error.Path(), dir.File("folder"));
-  }
-  EXPECT_TRUE(platform::IsFolder(dir.File("folder")));
+  const std::string folder = dir.File("folder");
+  fs::create_directories(Utf8Path(folder));
+  const platform::FileError empty =
+      FailureNaming(folder, [&] { platform::RemoveFile(folder); });
+  EXPECT_EQ(empty.Action(), "remove");
+  EXPECT_TRUE(platform::IsFolder(folder));
+  // The same folder with a file in it, which must not go with it either.
+  platform::ReplaceFileContents(folder + "/kept.cmp", "kept");
+  const platform::FileError filled =
+      FailureNaming(folder, [&] { platform::RemoveFile(folder); });
+  EXPECT_EQ(filled.Action(), "remove");
+  EXPECT_EQ(platform::ReadWholeFile(folder + "/kept.cmp"), "kept");
 }
 
 TEST(FilesInFolder, ListsTheFilesOfAFolderByTheirUnicodeNamesAndNoFolders) {
@@ -167,24 +232,26 @@
 TEST(FilesInFolder, NamesAFolderItCannotReadOrMake) {
   TempDir dir;
   const std::string missing = dir.File("missing");
-  // The unary plus turns both lambdas into plain function pointers of one type, which the braced
-  // list needs to be looped over.
-  for (auto action : {+[](const std::string& path) { platform::FilesInFolder(path); },
-                      +[](const std::string& path) { platform::MakeFolder(path + "/inner"); }}) {
-    try {
-      action(missing);
-      ADD_FAILURE() << "no error";
-    } catch (const platform::FileError& error) {
-      // No closing quote is looked for, so the text fits both the missing folder and the "inner"
-      // one below it.
-      EXPECT_NE(std::string(error.what()).find("folder '" + missing), std::string::npos)
-          << error.what();
-    }
-  }
-  // A file is no folder to list.
+  const platform::FileError listing =
+      FailureNaming(missing, [&] { platform::FilesInFolder(missing); });
+  // The closing quote is looked for as well, so that the message names this folder and not one
+  // below it.
+  EXPECT_NE(std::string(listing.what()).find("folder '" + missing + "'"), std::string::npos)
+      << listing.what();
+  // The folder asked for is the inner one, so that is the one to name, though it is the outer one
+  // that is missing.
+  const std::string inner = missing + "/inner";
+  const platform::FileError making =
+      FailureNaming(inner, [&] { platform::MakeFolder(inner); });
+  EXPECT_NE(std::string(making.what()).find("folder '" + inner + "'"), std::string::npos)
+      << making.what();
+  EXPECT_FALSE(platform::IsFolder(missing));
+  // A file is no folder to list, nor does it make way for one.
   const std::string file = dir.Write("t.cmp", "x");
-  EXPECT_THROW(platform::FilesInFolder(file), platform::FileError);
-  EXPECT_THROW(platform::MakeFolder(file), platform::FileError);
+  FailureNaming(file, [&] { platform::FilesInFolder(file); });
+  FailureNaming(file, [&] { platform::MakeFolder(file); });
+  EXPECT_EQ(platform::ReadWholeFile(file), "x");
+  EXPECT_EQ(dir.EntryCount(), 1u);
 }
 
 TEST(IsSameFile, KnowsAFileUnderAnyNameItHas) {
@@ -216,13 +283,10 @@
   ASSERT_EQ(made.status, 0) << made.err;
   for (const char* looped : {"a", "b", "self"}) {
     SCOPED_TRACE(looped);
-    try {
-      platform::ReplaceFileContents(dir.File(looped), "new");
-      ADD_FAILURE() << "written";
-    } catch (const platform::FileError& error) {
-      EXPECT_EQ(error.Path(), dir.File(looped));
-      EXPECT_EQ(error.Action(), "write");
-    }
+    const std::string path = dir.File(looped);
+    const platform::FileError error =
+        FailureNaming(path, [&] { platform::ReplaceFileContents(path, "new"); });
+    EXPECT_EQ(error.Action(), "write");
   }
   // The links, and nothing in their place or beside them (Wine lists no looped link).
   ProgramResult links =
@@ -270,7 +334,10 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   // Linux fails each write to this device as if the disk were full, so the error of a write made
   // in place must reach the caller.
-  EXPECT_THROW(platform::ReplaceFileContents("/dev/full", "x"), platform::FileError);
+  const platform::FileError full =
+      FailureNaming("/dev/full", [] { platform::ReplaceFileContents("/dev/full", "x"); });
+  // The code of the full disk itself; a refusal to open the device would give another.
+  EXPECT_EQ(full.Code(), ENOSPC);
 
   TempDir dir;
   std::string fifo = dir.File("pipe");
@@ -330,9 +397,14 @@
   // A read-only one is refused, its marks and bytes as they were.
   std::string path = dir.Write("marked.cmp", "old");
   const std::wstring wide = Utf8Path(path).wstring();
-  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
-  EXPECT_THROW(platform::ReplaceFileContents(path, "new"), platform::FileError);
+  const DWORD marks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), marks));
+  const platform::FileError error =
+      FailureNaming(path, [&] { platform::ReplaceFileContents(path, "new"); });
+  EXPECT_EQ(error.Action(), "write");
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()) & marks, marks);
   EXPECT_EQ(platform::ReadWholeFile(path), "old");
+  EXPECT_EQ(dir.EntryCount(), 1u);
   // Windows does not delete a file marked read-only, so the mark goes before the folder is cleaned
   // up.
   SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -356,7 +428,9 @@
     // refused too.
     OpenElsewhere locker(path, GENERIC_READ, 0);
     ASSERT_TRUE(locker.IsOpen());
-    EXPECT_THROW(platform::ReplaceFileContents(path, "new"), platform::FileError);
+    // The new file is complete by the time the lock stands in its way, yet the error must name the
+    // locked one.
+    FailureNaming(path, [&] { platform::ReplaceFileContents(path, "new"); });
   }
   EXPECT_EQ(platform::ReadWholeFile(path), "old");
   EXPECT_EQ(dir.EntryCount(), 1u);
